The test computes a deadline and polls a condition against it in two separate places: once in the helper that runs the main loop, and again by hand in the shutdown phase, which must wait without running the main context. Let both waits share one definition of the deadline and the polling, and keep the difference between them explicit. Time limits, polling intervals and checks stay as they are.

`spinUntil` turns `seconds` into a monotonic end time, tests `done` and the clock on every pass, and returns the final value of `done()`. The shutdown phase does the same work again in a `for` statement with an empty increment: it computes its own `end`, compares `threadCount()` with `threadsBeforeLoad`, checks the clock and calls `g_usleep(10000)`. The two loops differ only in what happens between two tests of the condition. That one meaningful difference is easy to miss in a dense line whose condition is also written in the negative.

The obvious shortcut would be to call `spinUntil` from the shutdown phase, but that would be wrong. The comment above the loop says that the main context is not run meanwhile, because what the module left on it is for the later check. Running the loop there would dispatch such a leftover callback while the module's code is still mapped, so the check after `g_module_close` could miss it. A boolean parameter on `spinUntil` would avoid that, but a bare `true` or `false` at the call says little, and a function named for spinning would then sometimes not spin.

I therefore put the deadline and the polling into `repeatUntil`, which takes the step to perform between tests. `spinUntil` keeps its signature and passes the main loop iteration with its 1000 microsecond sleep when nothing was dispatched, so its existing callers need no change. A second wrapper, `sleepUntil`, passes only the 10000 microsecond sleep, and its comment states that it leaves the main context alone. The shutdown phase then names its condition positively and gives its limit as 20 seconds.

Take a shutdown where `threadsBeforeLoad` is 3 and `threadCount()` gives 5 at first. The present loop sleeps 10000 microseconds at a time until the count is 3 or 20000000 microseconds have passed. The new call computes the same limit from `seconds` equal to 20 and sleeps in the same steps. If the count is already 3, neither version sleeps at all. For `spin(1.5)` the condition never holds, so `repeatUntil` runs the main loop step until 1500000 microseconds are over, exactly as `spinUntil` does now. The only extra work is that `repeatUntil` evaluates `done()` once more on return, which in the shutdown phase means one more thread count.

I leave `EXPECT_EQ(threadCount(), threadsBeforeLoad)` after the wait instead of asserting the result of `sleepUntil`, because a failure then still prints both counts. The shutdown phase can ignore the returned value for that reason. No new case is needed: the existing expectations already pin down both waits, and the trace size comparison after closing the module still depends on the main context having been left untouched. The comment about the 15 seconds of idle time and the main context stays true as it stands.

@@ -132,13 +132,23 @@
                                               g_variant_new("(sa{sv}^as)", "org.freedesktop.FileManager1", &changed, none), nullptr));
 }
 
+// Repeats `step` until `done` holds or `seconds` pass; whether it holds.
+bool repeatUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& step) {
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (!done() && g_get_monotonic_time() < end) step();
+    return done();
+}
+
 // Runs the main loop until `done` holds or `seconds` pass; whether it holds.
 bool spinUntil(const std::function<bool()>& done, double seconds) {
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (!done() && g_get_monotonic_time() < end) {
+    return repeatUntil(done, seconds, [] {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    return done();
+    });
+}
+
+// Only sleeps until `done` holds or `seconds` pass, and leaves the main context alone; whether it holds.
+bool sleepUntil(const std::function<bool()>& done, double seconds) {
+    return repeatUntil(done, seconds, [] { g_usleep(10000); });
 }
 
 void spin(double seconds) { spinUntil([] { return false; }, seconds); }
@@ -225,7 +235,7 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the module started a process of its own";
     // GLib's shared worker threads, which the module's GLib calls may have woken, go after 15 s idle. The main
     // context is not run meanwhile: what the module left on it is for the check below.
-    for (gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC; threadCount() != threadsBeforeLoad && g_get_monotonic_time() < end;) g_usleep(10000);
+    sleepUntil([] { return threadCount() == threadsBeforeLoad; }, 20);
     EXPECT_EQ(threadCount(), threadsBeforeLoad);
     // Nothing of the module is left on the main context: with its code unmapped, any callback left would crash.
     auto traceSize = fs::file_size(trace);
